When a row of oneBoxPerFailure fails, the output says little about why. If no box comes or a device window stays open, it gives just the bare condition, and if the box count is wrong, it gives the box texts. None of these tells when the fault started or which windows were open. A row can also pass on a box that was shown before its fault began.

Please make these failures tell the row's steps with their times, the box texts and the windows still open. A row whose first box precedes its fault should fail.

The test drives device windows from a poll that runs on the event loop, starts a fault at the moment the row asks for, and then counts message boxes. The checks at the end are short. The wait for first_box and the wait for the closed windows are plain QTRY_VERIFY_WITH_TIMEOUT calls, so a failure prints the expression and nothing else. The count check passes Boxes(rig) as its message, which gives captions and texts but no times and no windows.

That is thin for a test whose outcome depends on order. If first_box is still empty after 60000 ms, there are at least three explanations: the window never opened, it opened but the fault never started, or the fault started and the program stayed quiet. These lead to different places in the program, and the current message fits all three equally well.

There is also a gap in what a pass proves. The poll sets first_box as soon as rig.boxes->shown is not empty, whatever the value of faulty. The final check only asks for a size of 1. Nothing connects the box to the fault, so a box from a healthy node counts as much as one from the faulty node.

Take the refresh action with the fault "silence". Suppose the management window shows a stray box while it opens. The next turn of the poll finds TOR4_Manage, starts the fault, and then sets first_box from the stray box in the same turn. After more than 1500 ms it closes the window. If the refresh reports nothing in that time, shown holds one entry and the row passes, although the silent node went unreported. With the new check, the turn looks at the boxes first, finds one while faulty is still false, and leaves fault_first false. The row then fails, and its message lists box 1 ahead of the fault.

For that to be exact, the box check has to come at the start of the turn, before the steps that may call start_fault. Where it stands now, a box from before the turn and a fault started within the turn cannot be told apart. Moving it up should not change when a box is noticed, because the visible steps start a fault or queue a click for later, and neither should show a box within the turn itself. The 1500 ms period is still measured from first_box, as before.

For the messages I want a small record of the row: a Journal that keeps short texts, each with the milliseconds since it was created. It notes the start of the fault with its spec, each change in the set of open device windows, each box, and each window the test closes. Together these should separate the three explanations above.

In a refresh row that ends with a leftover window, the steps would read in this order: "open: [TOR4_Manage]", "fault silence", "box 1 shown", "closing TOR4_Manage". Today the same failure prints only the none_of expression. If the window never opens, the record has neither an open entry nor a fault entry, which points at the opening and not at the error handling.

Open windows are also noted at the start of the turn, for the same reason as boxes. If they were noted at the end, a turn that finds the management window and starts the fault would record the fault first and the window second, which reads backwards. Closing gets its own entry, because the poll may stop right after it closes the last window and then no later turn would record the change.

I considered logging each step as it happens instead. That would put output into passing rows too, and someone reading a failure would have to find the relevant part. Attaching the record to the failed check keeps a passing run quiet. The message puts the box texts first, since that is what the count check prints today, then the open windows, and then the steps.

The list of open device windows is needed in three roles: to decide whether to go on polling, to wait for everything to be closed, and to name what is still open. The first two are currently separate any_of and none_of calls with the same lambda. One helper, OpenDeviceWindows, returns the names, and both conditions become a question of whether that list is empty. The meaning is the same, since it asks OpenWindow about the same kDeviceWindows.

The failure path needs one precaution. The poll captures locals by reference, and a pending timer holds a strong reference to it, so after a check returns early the timer can still fire. A Journal holds a QStringList, and writing to it after its destruction could crash and hide the very message I want to show. The rig probably processes events while it shuts down, which would make this easy to hit.

I therefore give both timers a context object, driver, a local QObject declared after everything the poll writes to. Qt drops a single shot whose context has been destroyed, so once the row returns, no further turn runs. The alternative is to keep the journal in a shared pointer, but that would protect only the journal and leave first_box and the other captured locals exposed. While a row is running, the 20 ms interval and the limit of deadline plus 5 s stay as they are.

The waits keep their limits of 60000 and 20000 ms. QTRY_VERIFY2_WITH_TIMEOUT is the Qt Test form that takes a message, so the polling behaviour is the same and only the text on failure is new. The second count check, made after an unplugged node has come back, uses the same report, with an extra step once the serial number has been read. The checks for the status panel and the serial number are untouched.

The one new condition is fault_first, and I expect it to hold in the existing rows. Where the fault is there from the start, faulty is already true before the poll begins. In the other rows a healthy node should show no box, and if one did, the fault's own box would probably have made the count 2 and failed the row already. That last step is inference, so a full run over the actions and faults should confirm it. It is also worth breaking a row on purpose once, to read the resulting message and see that the next row starts cleanly.

@@ -48,6 +48,33 @@
 ToolWindow* OpenTool(const char* name) {
     return dynamic_cast<ToolWindow*>(OpenWindow(name));
 }
+
+// The names of the device windows open now, innermost first.
+QStringList OpenDeviceWindows() {
+    QStringList names;
+    for (const char* name : kDeviceWindows) {
+        if (OpenWindow(name) != nullptr) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
+
+// What happened in a row and when, counted from the journal's making. A failed check tells it:
+// by then the windows that led there have mostly closed.
+class Journal {
+public:
+    void Note(const QString& step) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        steps_ << QStringLiteral("%1 ms %2").arg(passed.count()).arg(step);
+    }
+    [[nodiscard]] QString Text() const { return steps_.join(QStringLiteral(", ")); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    QStringList steps_;
+};
 
 QString Boxes(const Rig& rig) {
     QStringList texts;
@@ -118,11 +145,18 @@
         std::string why;
         const std::optional<nodesim::Fault> parsed = nodesim::ParseFault(fault.toStdString(), &why);
         QVERIFY2(parsed.has_value(), why.c_str());
+        Journal journal;
+        // What a failed check says: the boxes' texts, the windows still open, the steps so far.
+        const auto report = [&] {
+            return QStringLiteral("boxes: %1; open: [%2]; steps: %3")
+                .arg(Boxes(rig), OpenDeviceWindows().join(QStringLiteral(", ")), journal.Text());
+        };
         bool faulty = false;
         const auto start_fault = [&] {
             if (!faulty) {
                 faulty = true;
                 rig.sim_->AddFault(*parsed);
+                journal.Note(QStringLiteral("fault %1").arg(fault));
             }
         };
         if (what != Action::Connect) {
@@ -139,9 +173,28 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + 60s;
         std::optional<Clock::time_point> first_box;
+        bool fault_first = false;  // the fault had started when the first box was seen
         bool stepped = false;
+        auto boxes_noted = rig.boxes->shown.size();
+        QStringList open_noted;
+        // The polls use the locals above: they end with this object, also when a check fails.
+        QObject driver;
         auto poll = std::make_shared<std::function<void()>>();
         *poll = [&, self = std::weak_ptr(poll)] {
+            // Looked at before this turn's steps: what is seen here came before a fault that
+            // they start.
+            if (const QStringList now_open = OpenDeviceWindows(); now_open != open_noted) {
+                open_noted = now_open;
+                journal.Note(
+                    QStringLiteral("open: [%1]").arg(now_open.join(QStringLiteral(", "))));
+            }
+            for (; boxes_noted < rig.boxes->shown.size(); ++boxes_noted) {
+                journal.Note(QStringLiteral("box %1 shown").arg(boxes_noted + 1));
+            }
+            if (!first_box && !rig.boxes->shown.empty()) {
+                first_box = Clock::now();
+                fault_first = faulty;
+            }
             if (!faulty) {
                 ToolWindow* manage = OpenTool("TOR4_Manage");
                 if (what == Action::ManagePoll && manage != nullptr) {
@@ -166,35 +219,32 @@
                     ClickSoon(clock, 2);
                 }
             }
-            if (!first_box && !rig.boxes->shown.empty()) {
-                first_box = Clock::now();
-            }
             if ((first_box && Clock::now() - *first_box > 1500ms) || Clock::now() > deadline) {
                 for (const char* name : kDeviceWindows) {
                     if (QWidget* window = OpenWindow(name); window != nullptr) {
+                        journal.Note(QStringLiteral("closing %1").arg(QString::fromLatin1(name)));
                         window->close();
                         break;  // the next one on a later turn, once this one has ended
                     }
                 }
             }
-            const bool open = std::any_of(std::begin(kDeviceWindows), std::end(kDeviceWindows),
-                                          [](const char* name) { return OpenWindow(name); });
+            const bool open = !OpenDeviceWindows().isEmpty();
             if (auto again = self.lock(); again != nullptr && (open || !first_box)) {
                 if (Clock::now() < deadline + 5s) {
-                    QTimer::singleShot(20, [again] { (*again)(); });
+                    QTimer::singleShot(20, &driver, [again] { (*again)(); });
                 }
             }
         };
-        QTimer::singleShot(20, [poll] { (*poll)(); });
+        QTimer::singleShot(20, &driver, [poll] { (*poll)(); });
 
         const int button = what == Action::Connect ? 5 : what == Action::Info ? 1 : 4;
         QTest::mouseClick(main->Button(button), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(first_box.has_value(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(std::begin(kDeviceWindows), std::end(kDeviceWindows),
-                                              [](const char* name) { return OpenWindow(name); }),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first_box.has_value(), qPrintable(report()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(OpenDeviceWindows().isEmpty(), qPrintable(report()), 20000);
+        // A box from before the fault is not the fault's, even when it is the only one.
+        QVERIFY2(fault_first, qPrintable(report()));
         QTest::qWait(300);
-        QVERIFY2(rig.boxes->shown.size() == 1, qPrintable(Boxes(rig)));
+        QVERIFY2(rig.boxes->shown.size() == 1, qPrintable(report()));
         if (unplug) {
             QCOMPARE(main->Status()->Panel(1), QStringLiteral("Disconnected"));
             QVERIFY(!main->Button(1)->isEnabled());
@@ -208,7 +258,8 @@
                      "not connected again within 2 s of the replug");
             QVERIFY(main->Status()->Panel(2).endsWith(QStringLiteral("(connected again)")));
             QVERIFY(!GlobalWorld()->NodeItem(1)->SerialNo().empty());
-            QVERIFY2(rig.boxes->shown.size() == 1, qPrintable(Boxes(rig)));
+            journal.Note(QStringLiteral("node answers again"));
+            QVERIFY2(rig.boxes->shown.size() == 1, qPrintable(report()));
         }
         poll.reset();
     }
